When save() is refused because of the records themselves, the operator learns too little. The check stops at the first value that does not fit, and the message does not say which record it belongs to. If another workstation has altered a record, the message says only that it was modified or deleted.

A refused save should report the wrong values of all pending records together, and likewise all conflicting records. It should name the record when the dataset holds several. Where the record has our row key, it should say whether the record is gone or which fields now differ. Nothing may be written, as today.

save() can refuse records for two reasons that have nothing to do with the engine. Before the transaction begins, validate() runs over the pending rows, and checkFits() throws for a value its column cannot take. Inside the transaction, updateRow() throws when its UPDATE returns no row, which means that no record still matches the key and the loaded values. In both cases the first exception ends the save, so the operator hears of one problem, corrects it, saves again and meets the next.

The messages also say little. The conflict text speaks of "这条记录", yet the pending rows can be several, and the refused one need not be the one on the screen. The report printing code, for example, calls moveTo() in a loop on a dataset, so holding several records is ordinary use. A wrong value is reported by its field alone, which does not lead the operator to the record that holds it.

The conflict text also leaves open whether the record was modified or deleted, and which fields are affected. Those are different situations. If the record is gone, there is nothing to redo. If somebody else only moved the test date, the operator can query again and repeat the change with confidence. updateRow() is in a good position to find out, because it holds the row key and the stored form of every column as it was loaded.

I want to gather refusals without swallowing real failures. A StoreError carries a kind, and runReconnecting() repeats its work when the connection is lost. If save() caught every StoreError and joined the texts, a lost connection would turn into an ordinary message of kind Other and the reconnect would not happen. I therefore add a class in the anonymous namespace, RecordRefusal, derived from StoreError. Only validate() and the conflict branch of updateRow() throw it, and save() gathers only that type. Any other error passes through as it does now.

In validate(), the call to m_connection.table() stays outside the new try block, because it may have to ask the engine. Only checkFits() is wrapped, and its StoreErrors are about the value. Their messages are joined by line breaks into one RecordRefusal for the row. The condition that decides which columns are checked stays the same, so an old value in an untouched column still does not block a change elsewhere in the record.

In save(), a small lambda adds a refusal to a list, and puts the record's place and serial number in front when the dataset holds more than one row. I test the size of m_rows and not the number of pending rows: with five records loaded and one pending, the operator may already have moved on to another one. With a single row the prefix would tell nothing, so a single wrong value there gives exactly the text it gives today.

Take three records, of which the first and the third are pending with one wrong value each. Today save() throws the message for the first and never checks the third. With the change, the error has two lines. The first begins "第 1 条记录（序列号 24030501）：" if that is the record's serial number, and the second begins "第 3 条记录". After each prefix comes the text that checkFits() produces. The transaction has still not begun at that point, so the write lock is not taken.

Conflicts need a little more care, since they show up only by running the update. An UPDATE that matches no row is a successful statement, so the transaction stays usable and the loop can go on to the next row. Once the loop is done, save() throws if anything was refused. That throw sits inside the existing try block and before the commit, so the general handler rolls back whatever the other rows wrote. The dataset's own rows are untouched, because only the copies in sent were worked on.

After a refusal there is no point in inserting new rows that will be rolled back. An insert cannot reveal a conflict, and takeFreeSerialNo() might fail for a reason of its own and hide the report. The loop therefore skips inserted rows from then on, while updates still run. If a later update hits an engine error, that error is thrown in place of the gathered conflicts. I accept this, since the engine failure is the more urgent news and the next save finds the conflicts again.

To explain a conflict, updateRow() selects the record by its row key with selectList() and reads it with readRow(). If nothing comes back, the message says that the record is no longer in the database. Otherwise I compare the stored forms column by column, because those are what the update's condition is built on. I compare isValid() as well, so that Null and an empty value count as different. A table without our key offers no way to find the record once its values differ, so there the present general sentence stands alone.

For each differing field I show the value that the database holds now. I leave out the loaded value: row.values may already carry the operator's input, and turning row.stored back into the program's form would rest on the dialect accepting its own bound form, which I would have to check first. Where row.changed is set for the field, the message adds that this save alters it too, because that is the real clash. Long text is cut at 30 UTF-16 units without splitting a surrogate pair, and a blob is only named.

As an example, the operator changes one field of the only record loaded, and meanwhile another workstation sets TestDate to 6 March 2024. Today the message is the general sentence ending in "请重新查询后再修改". With the change, that sentence is followed by a line reading "字段“TestDate”现为“2024-03-06”". If the operator had changed TestDate as well, the line would end in "（本次也修改了这个字段）". I keep the general sentence word for word at the front, so anything that looks for it in the message still finds it.

Merging the two workstations' changes automatically when they touch different fields would be the more ambitious answer. I decide against it. The rule in updateRow() is that only a row still holding what was loaded is changed, and in a medical record two fields altered separately can contradict each other. The refusal stays, and it only becomes more informative. It can also happen that the engine finds a difference which QVariant comparison does not; then no field is listed and the general sentence is still correct.

Tests should pin down several things: two wrong values in one record give two lines, wrong values in two records name both records, and one wrong value in a lone record keeps its present text. For conflicts, they should cover a deleted record, a field altered elsewhere, a field altered on both sides and two conflicting records in one save. Each should also check that the table is unchanged afterwards and that hasPendingChanges() is still true. A mixed save, with a conflict followed by a new record, should show that the new record is not stored.

@@ -24,8 +24,9 @@
 // back in one transaction. Each row carries its values, the form they were read in, a changed flag
 // per column and a status; setValue() marks columns, post() turns the marks into a status, and
 // save() sends the rows whose status is not Unchanged. An update matches the row on what was read,
-// so a record altered elsewhere is refused rather than overwritten. When a commit's outcome is
-// unknown, settleUnsettledSave() looks for the sent rows in the table.
+// so a record altered elsewhere is refused rather than overwritten. Refusals that concern single
+// records, for a wrong value or for such a conflict, are gathered and reported together. When a
+// commit's outcome is unknown, settleUnsettledSave() looks for the sent rows in the table.
 constexpr size_t ColumnCount = schema::Columns.size();
 
 size_t columnIndex(const QString& column)
@@ -114,6 +115,47 @@
     return value;
 }
 
+// A refusal that concerns one record alone: values its columns cannot take, or a record altered
+// elsewhere. save() gathers these over the records it sends. Any other error ends the save at once
+// and keeps its kind, which callers act on (a lost connection is restored, for one).
+class RecordRefusal : public StoreError
+{
+  public:
+    using StoreError::StoreError;
+};
+
+// Names the record at place `r` of the dataset, in front of what is wrong with it.
+QString recordLabel(size_t r, const QVariant& serialNo)
+{
+    const QString place = QStringLiteral("第 %1 条记录").arg(r + 1);
+    const QString serial = serialNo.toString();
+    if (serial.isEmpty())
+        return place + QStringLiteral("：");
+    return QStringLiteral("%1（序列号 %2）：").arg(place, serial);
+}
+
+// What a field altered elsewhere holds now, on one line and cut short; a blob is only named.
+QString changedField(size_t i, const QVariant& now)
+{
+    constexpr int MaxQuoted = 30;
+    const ColumnKind kind = schema::Columns[i].kind;
+    const QString name = schema::columnName(static_cast<int>(i));
+    if (kind == ColumnKind::Blob && now.isValid())
+        return QStringLiteral("字段“%1”的内容已更换").arg(name);
+    QString text = kind == ColumnKind::DateTime ? now.toDateTime().toString(QStringLiteral("yyyy-MM-dd"))
+                                                : now.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("字段“%1”现为空白").arg(name);
+    if (text.size() > MaxQuoted) {
+        text.truncate(MaxQuoted);
+        // Half of a surrogate pair must not be left at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("字段“%1”现为“%2”").arg(name, text);
+}
+
 } // namespace
 
 RecordDataset::RecordDataset(Connection& connection, QObject* parent)
@@ -350,14 +392,22 @@
 void RecordDataset::validate(const Row& row) const
 {
     const TableInfo& table = m_connection.table();
+    QStringList problems;
     for (size_t i = 0; i < ColumnCount; ++i) {
         // Mirrors what will be sent: insertRow() writes the columns that are not Null, updateRow()
         // the changed ones. Columns loaded and left alone are not checked, so an old value that
         // breaks today's limits does not block a change elsewhere in the record.
         const bool written = row.status == RowStatus::Inserted ? row.values[i].isValid() : row.changed[i];
-        if (written && row.values[i].isValid())
+        if (!written || !row.values[i].isValid())
+            continue;
+        try {
             checkFits(i, row.values[i], table);
-    }
+        } catch (const StoreError& problem) {
+            problems << problem.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw RecordRefusal(problems.join(QLatin1Char('\n')));
 }
 
 void RecordDataset::checkFits(size_t column, const QVariant& value, const TableInfo& table) const
@@ -400,10 +450,23 @@
     }
     if (pending.empty())
         return;
-    // The rows are checked before the transaction begins, so a wrong value is reported without
+    // In a dataset of several records the refused one is named, as it need not be the current one.
+    QStringList refusals;
+    const auto addRefusal = [&](size_t r, const RecordRefusal& refusal) {
+        const QVariant& serial = m_rows[r].values[columnIndex(QString::fromLatin1(schema::SerialNo))];
+        refusals << (m_rows.size() > 1 ? recordLabel(r, serial) : QString()) + refusal.message();
+    };
+    // The rows are checked before the transaction begins, so wrong values are reported without
     // taking the write lock, and before any row is written.
-    for (size_t r : pending)
-        validate(m_rows[r]);
+    for (size_t r : pending) {
+        try {
+            validate(m_rows[r]);
+        } catch (const RecordRefusal& refusal) {
+            addRefusal(r, refusal);
+        }
+    }
+    if (!refusals.isEmpty())
+        throw StoreError(refusals.join(QLatin1Char('\n')));
 
     // Work on copies: when anything fails, the dataset keeps its changes as they were.
     std::vector<Row> sent;
@@ -417,7 +480,12 @@
     beginWrite();
     try {
         const bool logged = databaseVersion(m_connection) > 0;
-        for (Row& row : sent) {
+        for (size_t n = 0; n < sent.size(); ++n) {
+            Row& row = sent[n];
+            // After a refusal everything is rolled back. Updates still run, since only running one
+            // shows whether its record was altered; an insert has nothing to add to the report.
+            if (!refusals.isEmpty() && row.status == RowStatus::Inserted)
+                continue;
             QString detail;
             if (row.status == RowStatus::Inserted) {
                 const size_t s = columnIndex(QString::fromLatin1(schema::SerialNo));
@@ -436,9 +504,18 @@
                 note.emplace(m_connection, writerNote(row, detail));
             if (row.status == RowStatus::Inserted)
                 insertRow(row);
-            else
-                updateRow(row);
+            else {
+                // An update that matches no row is no failed statement: the transaction can go on,
+                // and the records after this one are tried too.
+                try {
+                    updateRow(row);
+                } catch (const RecordRefusal& refusal) {
+                    addRefusal(pending[n], refusal);
+                }
+            }
         }
+        if (!refusals.isEmpty())
+            throw StoreError(refusals.join(QLatin1Char('\n')));
         // This handler must come before the general one. The commit may have gone through, so
         // rolling back and reporting failure would be a guess; the copies, with the stored forms
         // the server returned, are kept for settleUnsettledSave() to look up.
@@ -604,14 +681,37 @@
                                  conditions.join(QLatin1String(" AND ")), selectList());
     QSqlQuery& query = runRecent(sql, values);
     // A missing row is how a conflict shows: no record matched the key and the loaded values. The
-    // exception makes save() roll back the other rows of the batch too.
+    // exception makes save() roll back the whole batch, once it has tried the other updates.
     const bool changed = query.next();
     if (changed)
         row.stored = readRow(query).stored;
     query.finish();
-    if (!changed)
-        throw StoreError(
-            QStringLiteral("这条记录载入后已被其他工作站修改或删除，未能保存；请重新查询后再修改"));
+    if (changed)
+        return;
+
+    QString refusal =
+        QStringLiteral("这条记录载入后已被其他工作站修改或删除，未能保存；请重新查询后再修改");
+    // Only our key still finds the record now that its values differ; without one, no more is known.
+    if (m_hasRowKey && row.key.isValid()) {
+        QSqlQuery present =
+            runPrepared(m_connection.database(),
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(selectList(), SqlDialect::quotedTable(),
+                                 SqlDialect::quoteIdentifier(QString::fromLatin1(schema::RowKey))),
+                        {row.key});
+        if (!present.next())
+            throw RecordRefusal(refusal + QStringLiteral("\n这条记录已不在数据库中"));
+        const Row now = readRow(present);
+        for (size_t i = 0; i < ColumnCount; ++i) {
+            // Null and an empty value are different here, as they are in matchStored().
+            if (row.stored[i].isValid() == now.stored[i].isValid() && row.stored[i] == now.stored[i])
+                continue;
+            refusal += QLatin1Char('\n') + changedField(i, now.values[i]);
+            if (row.changed[i])
+                refusal += QStringLiteral("（本次也修改了这个字段）");
+        }
+    }
+    throw RecordRefusal(refusal);
 }
 
 void RecordDataset::matchStored(const Row& row, QStringList& conditions, QVariantList& values) const
